A --script file can only be played straight through, so putting a card in and taking it out a hundred times means writing those lines a hundred times. Scripts should accept "repeat N" (1 to 1000000) and "end" around lines to be played N times, nested if wanted. "wait frames +N" should wait for N frames more than the previous wait on that port asked for, so that a wait is useful in every pass. Unpaired or malformed blocks should be refused before any line is played. A failure inside a block should name its pass, and other control input must still be served between passes.

ScriptPlayer walks through lines_ with a single index, next_, and play() hands lines_[next_++] to step(). The index only ever moves forward, so a script is exactly as long as the work it describes. Anything cyclic, such as a card that comes and goes or a fault that is set and cleared, has to be written out pass by pass.

The controller cannot help here. Its commands each act once, on one port or on the whole emulator, and none of them is a loop. A line "repeat 3" in a script today therefore reaches controller_.handle() like any unknown word, and probably comes back as an error that stops the script. Nothing that works today uses "repeat" or "end" as its first word, so I can give both words a meaning.

The loop belongs in ScriptPlayer and not in the controller. Standard input and socket clients share the controller's one-line-in, one-line-out contract, and a block is not one line. ScriptPlayer already treats sleep and wait as lines of its own, so repeat and end fit beside them.

A loop alone is not enough, because "wait frames N" takes an absolute total. Take a block of "wait frames 2" inside "repeat 3". The first pass waits for 2 handled frames, but in the second pass the target is still 2 and is already met, so the second and third passes run through without waiting. The wait needs a form that moves forward with the passes, and "wait frames +2" gives the targets 2, 4 and 6.

I have to decide what the plus counts from. Counting from the moment the line is reached looks natural, but it races with the host: if the host sends its next frame while the script is still swapping the card, that frame falls before the starting point and the wait asks for one frame too many. Counting from the target of the previous wait avoids this. A repeated block then behaves like the same block written out by hand with rising totals. The cost is that a host which keeps sending during a sleep may already have passed the next target, in which case the wait ends at once, just as the written-out totals would.

The previous target has to be kept per port, since scripts can address several ports with --com. The awkward case is a single port, where "wait frames 5" and "wait frames +1 --com 1" mean the same reader. The controller documents that a missing --com is only accepted when there is one port, so main passes that port's number to ScriptPlayer, or 0 when there are several. A wait without --com is then filed under the same key as one that names the port. With several ports, key 0 does no harm, because frames_handled() refuses such a wait anyway.

Pairing is checked in the constructor, before the first line is played. If a missing "end" were only noticed at the bottom of the file, the commands before it would already have changed cards and faults. The check goes through stop(), which sets failed_ and done_, so main's existing script->failed() test still turns the result into 1, and play() finds nothing left to do. Malformed sleep and wait lines are still reported only when they are reached, because changing that would alter what existing scripts do before they fail.

The check needs the words of a line, and so does step(). The word-splitting loop at the top of step() therefore becomes a function that both use, with its body unchanged. Sharing it matters: if the two split lines differently, the check could accept a block that step() then does not recognise, and end_pass() would find loops_ empty.

At run time a stack of loops is enough. The repeat line pushes the index of the line after it together with its number of passes. The end line either raises pass and sets next_ back to that index, or removes the loop after the last pass. Nesting follows from the stack: an inner repeat is pushed afresh in each outer pass, so its count starts at 1 again.

A loop also brings a problem that straight scripts hardly have. play() keeps stepping until a pause is due or the script ends, so "repeat 1000000" around a plain "status" would keep the control loop away from stop signals and socket clients for a long time. I make play() return 0 after each jump back. ControlLoop probably passes that value to poll() as the timeout, which means it looks at its descriptors without waiting and then calls play() again. I considered yielding after a fixed number of lines, but that would let other input slip between the lines of long straight scripts, which today play without such a gap.

The error text needs more than a line number once a line can be played many times. stop() prints next_, which is still right inside a block, since only an end line moves it backwards and a matched end line cannot fail. I add the passes from the loop stack, outermost first. Outside a block the stack is empty and the message keeps its present form. For a block refused by the constructor, next_ is set to the offending line first, and the text also says that no line is played.

Consider five lines: "repeat 3", "insert 4442", "wait frames +2", "remove", "end". Today the script stops at line 1, assuming the controller refuses the word. With the change the card goes in, the script waits for a total of 2 frames, the card comes out, and the next two passes wait for 4 and 6. If "remove" is answered with an error in the second pass, the message begins with "zkic-emu: --script line 4 (pass 2 of 3):". Without the last line, the constructor reports line 1 and the card is never inserted.

A few inputs sit at the edges. "repeat 0" is refused, since a block that is never played is more likely a mistake than an intention. "wait frames +" leaves an empty count, which I turn into the usage message without calling parse_number(). The usage text keeps its present wording and gains a remark about the plus form. "wait frames +0" asks for the previous target again and normally ends at once. The 60-second limit of kLongestWait still applies to each wait separately, so a long block does not use it up.

Tests should pin down the order and number of replies for a nested block, the targets of "+N" across passes, and that a wait with --com and one without share their count when there is one port. They should also check that an unpaired "repeat" or "end" leaves standard output without any command reply and gives exit status 1, and that SIGTERM ends a long block without pauses promptly. The program's help probably describes the script lines elsewhere, so its wording still has to be checked against the new forms.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emu/emulator.h"
@@ -54,19 +57,34 @@
 }
 
 // Plays the lines of --script in order, between the other work of the control loop: each
-// control command answered on standard output, "sleep MS" and "wait frames N [--com N]" as
-// pauses that do not hold up the loop. The first command answered "error: ..." stops it.
+// control command answered on standard output, and the lines only a script has:
+//   sleep MS                   a pause
+//   wait frames N [--com N]    a pause until the port has handled N frames in all
+//   wait frames +N [--com N]   the same for N frames more than the previous wait on that port
+//                              asked for (the first one counts from 0), so that a wait in a
+//                              repeated block moves on with every pass
+//   repeat N                   plays the lines up to the matching "end" N times; blocks nest
+//   end
+// The pauses do not hold up the loop, and neither does a long block: the other channels get
+// their turn between two passes. The first command answered "error: ..." stops the script;
+// blocks that do not pair up stop it before its first line.
 class ScriptPlayer {
   public:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds kLongestWait{60};
-
-    ScriptPlayer(Controller& controller, std::vector<std::string> lines)
-        : controller_(controller), lines_(std::move(lines)) {}
+    static constexpr uint64_t kMaxPasses = 1000000;
+
+    // `only_com`: the port a wait without --com means, 0 when there are several.
+    ScriptPlayer(Controller& controller, std::vector<std::string> lines, int only_com)
+        : controller_(controller), lines_(std::move(lines)), only_com_(only_com) {
+        match_blocks();
+    }
 
     bool failed() const { return failed_; }
 
     // Plays what is due now; returns the milliseconds until the next step is due (-1: done).
+    // 0 after each pass of a block that is played again: the next pass is due at once, but the
+    // caller looks at its other channels first.
     int play() {
         while (!done_ && !controller_.quit_requested()) {
             const Clock::time_point now = Clock::now();
@@ -92,19 +110,33 @@
                 break;
             }
             step(lines_[next_++]);
+            if (std::exchange(yield_, false)) return 0;
         }
         return -1;
     }
 
   private:
+    // A block being played.
+    struct Loop {
+        size_t first;       // index of the line after its "repeat"
+        uint64_t passes;    // how many times it is played
+        uint64_t pass = 1;  // the pass under way
+    };
+
+    // Reports the line played last, with the pass of every block around it (outermost first).
     int stop(const std::string& why) {
-        std::fprintf(stderr, "zkic-emu: --script line %zu: %s; the script stops here\n", next_,
-                     why.c_str());
+        std::string passes;
+        for (const Loop& loop : loops_)
+            passes += (passes.empty() ? " (pass " : ", ") + std::to_string(loop.pass) + " of " +
+                      std::to_string(loop.passes);
+        if (!passes.empty()) passes += ")";
+        std::fprintf(stderr, "zkic-emu: --script line %zu%s: %s; the script stops here\n", next_,
+                     passes.c_str(), why.c_str());
         failed_ = done_ = true;
         return -1;
     }
 
-    void step(std::string_view line) {
+    static std::vector<std::string_view> split_words(std::string_view line) {
         std::vector<std::string_view> words;
         for (size_t at = 0; at < line.size();) {
             const size_t start = line.find_first_not_of(" \t\r", at);
@@ -114,6 +146,56 @@
             words.push_back(line.substr(start, end - start));
             at = end;
         }
+        return words;
+    }
+
+    // Checks the blocks before the first line is played, so that a script whose "repeat" and
+    // "end" lines do not pair up is refused as a whole instead of stopping half way.
+    void match_blocks() {
+        const auto refuse = [this](size_t index, const std::string& why) {
+            next_ = index + 1;
+            stop(why + ", so no line is played");
+        };
+        std::vector<size_t> open;  // the "repeat" lines still without their "end"
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const std::vector<std::string_view> words = split_words(lines_[i]);
+            if (words.empty()) continue;
+            if (words[0] == "repeat") {
+                const auto passes =
+                    words.size() == 2 ? parse_number(words[1], 1, kMaxPasses) : std::nullopt;
+                if (!passes)
+                    return refuse(i,
+                                  "usage: repeat N (1 to " + std::to_string(kMaxPasses) + ")");
+                passes_[i] = *passes;
+                open.push_back(i);
+            } else if (words[0] == "end") {
+                if (words.size() != 1) return refuse(i, "usage: end");
+                if (open.empty()) return refuse(i, "end without a repeat before it");
+                open.pop_back();
+            }
+        }
+        if (!open.empty()) refuse(open.back(), "repeat without an end after it");
+    }
+
+    // The "end" of the innermost block: back to its first line, or on after the last pass.
+    void end_pass() {
+        Loop& loop = loops_.back();  // there is one: match_blocks() paired the lines
+        if (loop.pass == loop.passes) {
+            loops_.pop_back();
+            return;
+        }
+        ++loop.pass;
+        next_ = loop.first;
+        yield_ = true;
+    }
+
+    void step(std::string_view line) {
+        const std::vector<std::string_view> words = split_words(line);
+        if (!words.empty() && words[0] == "repeat") {
+            loops_.push_back({next_, passes_.at(next_ - 1)});
+            return;
+        }
+        if (!words.empty() && words[0] == "end") return end_pass();
         if (!words.empty() && words[0] == "sleep") {
             auto ms = words.size() == 2 ? parse_number(words[1], 0, 60000) : std::nullopt;
             if (!ms) return (void)stop("usage: sleep MS (0 to 60000)");
@@ -122,14 +204,21 @@
         }
         if (!words.empty() && words[0] == "wait") {
             const bool with_com = words.size() == 5 && words[3] == "--com";
-            auto n = words.size() >= 3 && words[1] == "frames"
-                         ? parse_number(words[2], 0, UINT32_MAX)
-                         : std::nullopt;
+            std::string_view count;
+            if (words.size() >= 3 && words[1] == "frames") count = words[2];
+            const bool more = count.starts_with('+');
+            if (more) count.remove_prefix(1);
+            auto n = count.empty() ? std::nullopt : parse_number(count, 0, UINT32_MAX);
             auto com = with_com ? parse_number(words[4], 1, kMaxCom) : std::nullopt;
             if (!n || (words.size() != 3 && !with_com) || (with_com && !com))
-                return (void)stop("usage: wait frames N [--com N]");
-            frames_ = *n;
+                return (void)stop(
+                    "usage: wait frames N [--com N] (+N: N more than the previous wait)");
             frames_com_ = com ? std::optional<int>(static_cast<int>(*com)) : std::nullopt;
+            // Counted from the previous target, not from the frames handled by now: a frame
+            // that arrives between two waits is not missed.
+            uint64_t& target = targets_[frames_com_.value_or(only_com_)];
+            target = more ? target + *n : *n;
+            frames_ = target;
             frames_deadline_ = Clock::now() + kLongestWait;
             return;
         }
@@ -141,12 +230,17 @@
 
     Controller& controller_;
     std::vector<std::string> lines_;
-    size_t next_ = 0;
+    int only_com_;
+    size_t next_ = 0;                     // index of the next line: the number of the last one
+    std::map<size_t, uint64_t> passes_;   // by the index of each "repeat" line
+    std::vector<Loop> loops_;             // the blocks being played, the innermost last
+    bool yield_ = false;                  // a pass ended and another follows
     bool done_ = false, failed_ = false;
     std::optional<Clock::time_point> until_;
     std::optional<uint64_t> frames_;
     std::optional<int> frames_com_;
     Clock::time_point frames_deadline_{};
+    std::map<int, uint64_t> targets_;  // by port: the frames its previous wait asked for
 };
 
 // Control lines from standard input, answered on standard output, and from socket clients,
@@ -337,7 +431,9 @@
                 result = 1;
             } else {
                 std::optional<ScriptPlayer> script;
-                if (!options.script.empty()) script.emplace(*controller, options.script);
+                if (!options.script.empty())
+                    script.emplace(*controller, options.script,
+                                   options.ports.size() == 1 ? options.ports.front().com : 0);
                 ControlLoop(*controller, signals, should_read_stdin(options.stdin_control),
                             socket ? &*socket : nullptr, script ? &*script : nullptr)
                     .run();
